The picture store's disk budget treats pictures kept under an older format version or another SDL_image version like those still in use. Such pictures are never read back, yet a recently used one can outlast a usable picture, which then has to be rasterised again. When the folder is over budget, these outdated pictures should go first. Otherwise the least recently used should go first, as today.

KeepToBudget collects each file's write time, size and path, sorts them, and removes from the front until `total` is at or below `budget_`. The write time is the main sort key, and the comment there says that ReadInto renews it on each use. That order is right as long as every file can be used again. However, a stored picture is named by the SVG's bytes, the box, and the rasteriser, which covers both SDL_image's version and the format's. Once either version changes, the old files have names that the running game no longer asks for. They still count towards `total`, and if they were used the day before the update, they look fresher than usable pictures that were last read a week ago.

Suppose the budget is 64 MiB and the folder holds three files: an outdated one of 30 MiB used yesterday, a usable one of 20 used a week ago, and a usable one of 20 just written. The total is 70. The present lines remove the week-old usable picture and stop at 50, so the 30 MiB that no one can read stay. With the new order the outdated picture goes first, the total falls to 40, and both usable pictures survive. If none of the three is outdated, the result is the same as now: the oldest goes first.

The file name cannot tell me which files are outdated, because the versions are probably hashed into it. The header does record both, so a small helper, `Outdated`, reads the header with ReadAll and compares the version and the rasteriser. I keep the sort and follow it with `std::stable_partition`, which moves outdated files to the front and preserves the oldest-first order within both groups. Deleting outdated files on sight would be simpler, but two installations with different SDL_image versions may share the cache folder, and each would then wipe the other's pictures even with plenty of room. Reading headers costs one open per file, so I return before the sort when `total` is within the budget. In that case the removal loop has nothing to do anyway.

The helper says yes only on positive evidence: a whole header, the right magic, and a version or rasteriser that differs. A file that cannot be opened, is too short or has another magic keeps its place by age. This matters because files are written to a temporary file beside the target, and one that another copy of the game has barely begun should not jump to the front of the queue. The picture just written carries the current versions, so it is never classed as outdated.

A test should keep two pictures, overwrite the version field in one file's header, and give that file the newer write time. Saving a third picture under a budget with room for two should then remove the altered file and leave the other two readable. A second case should do the same with the rasteriser field. A third should leave an outdated file in a folder that is within budget and check that it is still there. The existing check that the least recently used picture goes should pass unchanged, since its files all carry the current versions.

@@ -76,6 +76,20 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the file is a picture kept under another format version or rasteriser. Both are part of
+// the name FileFor gives, so this run never asks for such a file. One without a whole header or
+// with another magic does not count: it may be a temporary file another copy of the game has just
+// begun to write.
+bool Outdated(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  Header h{};
+  bool outdated = ReadAll(fd, &h, sizeof h) && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 &&
+                  (h.version != kFormatVersion || h.rasteriser != RasteriserVersion());
+  ::close(fd);
+  return outdated;
 }
 
 }  // namespace
@@ -280,9 +294,16 @@
     files.emplace_back(it->last_write_time(e), size, it->path());
     total += size;
   }
+  // Within the budget nothing has to go, and no header need be read.
+  if (total <= budget_) return;
   // Oldest write time first, which ReadInto renews on each use. With a budget of 64 MiB and files
   // of 30, 20 and 20, only the first goes, leaving 40.
   std::sort(files.begin(), files.end());
+  // Outdated pictures go before all others, however lately they were used, since they only take
+  // room from those that can still be read. Both groups stay oldest first: were the 30 the newest
+  // of the three but outdated, it would still be the one to go.
+  std::stable_partition(files.begin(), files.end(),
+                        [](const auto& file) { return Outdated(std::get<2>(file)); });
   for (auto& [when, size, path] : files) {
     if (total <= budget_) break;
     if (fs::remove(path, ec)) total -= size;
